The scenario test in ConversionRun fills the folder placeholders of the expected log and of the expected journal with two copies of the same loop, which buries the two comparisons that matter. Have that list expansion written once, with every scenario still checked against the same expected lines.

After each click the scenario test compares the log and the journal with expected lines that still contain {in} and {out}. For each comparison it declares an empty vector, loops over c.log or c.journal, pushes the result of Expand for each line, and only then calls EXPECT_EQ. The two blocks differ only in the names of the source and the result. The cause is that Expand takes a single std::string, so a caller with a list has to write the loop itself.

I want an overload of Expand that takes a vector of lines and returns it with each line expanded by the existing function. A lambda inside the test would also remove the repetition, but filling {in} and {out} is already Expand's job, and the overload belongs next to it. Expanding the lists while the scenarios are built is not an option: the expected text keeps {in} so that it does not depend on the folders of one particular round.

Take in as C:\t\in and a log holding Ok("a.doc"). The present loop turns the stored 文档:"{in}\a.doc"转换成功! into 文档:"C:\t\in\a.doc"转换成功!, and the overload produces the same string because it calls the same function on it. For an empty c.journal the loop leaves an empty vector, and the overload returns an empty vector too, so a round that expects no journal lines still demands exactly that. Order and line count are kept, since each element is replaced in its own position.

The overload takes its vector by value, so c.log itself stays unexpanded for the converted check that follows. A std::string argument still selects the existing function, because a string does not convert implicitly to a vector of strings. The one visible difference is in a failure report, where gtest prints the Expand call instead of the name log or journal. No new case is needed, as the two comparisons already exercise the overload in every round that reaches them.

@@ -51,6 +51,14 @@
   for (size_t at; (at = text.find("{out}")) != std::string::npos;)
     text.replace(at, 5, out);
   return text;
+}
+
+// The same for each line of an expected log or journal; the order stays.
+std::vector<std::string> Expand(std::vector<std::string> lines, const std::string &in,
+                                const std::string &out) {
+  for (std::string &line : lines)
+    line = Expand(line, in, out);
+  return lines;
 }
 
 // Log lines name the full source path, so {in} stays in the text until Expand fills it.
@@ -495,14 +503,8 @@
         EXPECT_EQ(answerer.seen[i].style, c.boxes[i].style) << "box " << i;
       }
     }
-    std::vector<std::string> log;
-    for (const std::string &line : c.log)
-      log.push_back(Expand(line, in, out));
-    EXPECT_EQ(LogLines(), log);
-    std::vector<std::string> journal;
-    for (const std::string &line : c.journal)
-      journal.push_back(Expand(line, in, out));
-    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(LogLines(), Expand(c.log, in, out));
+    EXPECT_EQ(Journal(), Expand(c.journal, in, out));
     // One full pause after every document tried, none when the run stopped before them.
     const bool converted = !c.log.empty() && c.log.front() == kConverting;
     // A run reached the documents exactly when its log starts with kConverting. The first
